The wrap-mode table only moves the playhead in steps of 0.25 s over a clip of length 1, so each Loop and PingPong case lands exactly on the clip's end. Nothing in the table shows what happens when a frame passes the end, which is the usual case in a real game. Please cover steps that overshoot the end and steps that span several passes, including the order in which Loop and PingPong events fire. Also cover playback speed and how the end of a clip is reported. Table cases should have readable names in the test output. Existing checks must stay.

The table in `WrapTable` describes each case by a wrap mode, a list of playhead times and a final playing flag. Its struct comment fixes the rest: frames of 0.25 s and a clip length of 1. Four such steps add up to exactly 1, so all four rows reach the clip's end without any time left over.

That leaves a real gap. When a step lands on the end, Loop never has to carry a remainder into the next pass and PingPong never has to turn round in the middle of a step. A playhead that simply clamped to 1 and threw the rest of the step away would pass all the present rows. In a real game, frame times rarely divide a clip's length, so the untested path is the one that runs most.

Take Loop as an example. With the present row the times are 0.25, 0.5, 0.75, 1 and then 0.25, and a clamping implementation gives the same values. With a step of 0.375 the first two frames reach 0.375 and 0.75, and the third would reach 1.125. A correct loop shows 0.125 there, while a clamping one shows 1, so frame 3 separates them at once.

PingPong with the same step is just as telling. Frame 3 again passes 1 by 0.125, but this time the remainder is travelled backwards, so the playhead shows 0.875. Two frames later it stands at 0.125 and then moves down by 0.375, which turns at 0 and gives 0.25. One row of nine frames therefore covers a turn at the top and a turn at the bottom, both in mid-step.

I put the step into `WrapCase` instead of writing a second parameterised test. The test body already compares the full list of times, compares the pose with 100 times the playhead and checks the final playing flag. All of that holds for any step, so the new rows get every check for free. The only thing the body needs is a call to `engine.time().set_fixed_step(c.step)` before it plays the clip.

The comparison of whole vectors relies on exact floats, and the comment that explains it mentions multiples of 0.25. That would be false with 0.375 in the table, so the comment has to change. The reason still holds, though: 0.25, 0.375 and 2.5 are sums of a few powers of two, and so are all the playheads that follow from them. I choose 0.375 over something like 0.3 for exactly this reason, since 0.3 would force a tolerance on the comparison.

A step of 2.5 adds the case of several passes in one frame. For Loop the first frame ends at 0.5, the second adds up to exactly 3 and must show 1 rather than 0, and the third shows 0.5 again. For PingPong the same step gives 0.5, 1, 0.5 and 0, because the direction matters as well as the distance. Once and ClampForever get no row for this step, because they stop or hold at 1 however far the step reaches, and their overshooting rows already show that.

With ten rows, a failure reported by index is hard to read, and `WrapCase` has no printer of its own. Each row therefore carries a name, and a small name generator passes it to GoogleTest. This does change the names of the four existing cases in the output, so a test filter that selects them by index would have to be adapted.

The events need their own tests, because the table only looks at the playhead, the pose and the playing flag. For Loop I use a clip of length 1 and a step of 0.75, with events at 0, 0.125 and 1. Frame 2 goes from 0.75 over the end to 0.5, so it has to call the end event, then the start event, then the one at 0.125. Frame 4 goes from 0.25 to exactly 1 and calls the end event alone, which shows that the start event belongs to the movement after the wrap.

For PingPong the interesting event lies just below the turning point, at 0.875. In frame 2 the playhead rises from 0.75 to 1 and falls back to 0.5, so this event fires twice in one frame with the event at 1 between the two calls. The event at 1 itself must fire only once, because there is a single turn. A check of the exact call order catches a doubled turning point as well as events sorted by time instead of by travel.

The multi-pass PingPong test goes further, with a length of 0.125 and a step of 0.5, so that one frame goes up, down, up and down. The expected log is low, mid, high, mid, low, mid, high, mid, low, and the playhead ends at 0. This is four passes, well within the 16 that `ClipPlayback::kMaxPassesPerStep` allows, so the cap plays no part in it.

Speed is the other thing that decides how far a step reaches. The `Animation` component offers no way to set it, so I drive a `ClipPlayback` directly, with the fixture's `Receiver` as its owner. At speed 0.5 a step of 0.25 reaches 0.125; after a change to speed 3 the next two steps reach 0.875 and then 0.625 in the following pass. A negative speed is documented to hold the playhead, so the test expects 0.25 to stay 0.25, expects no repeated event, and expects playback to go on to 0.5 once the speed is positive again.

The direct tests can also pin down the return value of `advance` and `at_end()`, which the animator probably uses to decide when a state has ended. With speed 2 and a step of 0.375, a Once clip reaches 0.75 and returns false, then overshoots to 1 and returns true. A further call returns false, because the clip did not end in that step. ClampForever reaches the same 1 with `at_end()` true but returns false and keeps playing, and a looping clip standing at its length is not at an end at all.

The direct tests never run an engine frame, so the frame number in their log lines is 0 and the calls read "Obj:Hit@0". I keep events at time 0 out of them, because what such an event should do when the very first step has no length is a separate question. All the new expectations follow from the documented contract of the playhead, so the production code should need no change.

@@ -1,4 +1,5 @@
-// The playhead: wrap modes, animation events and what events may do to their own player.
+// The playhead: wrap modes, steps that pass a clip's end, speed, animation events and what events may
+// do to their own player.
 #include "engine/anim/clip_playback.h"
 
 #include <gmock/gmock.h>
@@ -14,8 +15,10 @@
 using ::testing::ElementsAre;
 
 struct WrapCase {
+  const char* name;  // the case's name in the test output
   WrapMode wrap;
-  std::vector<float> times;  // the playhead after each frame of 0.25 s, clip length 1
+  float step;                // seconds per frame; the clip's length is 1
+  std::vector<float> times;  // the playhead after each frame
   bool playing_at_end;
 };
 
@@ -32,6 +35,7 @@
   // in every wrap mode.
   clip->curves.push_back(anim_test::curve(CurveProperty::PositionX, {{0, 0}, {1, 100}}));
   anim.add_clip(clip);
+  engine.time().set_fixed_step(c.step);
   anim.play("W");
   std::vector<float> times, xs;
   for (std::size_t i = 0; i < c.times.size(); ++i) {
@@ -39,23 +43,41 @@
     times.push_back(anim.time());
     xs.push_back(obj.local_position().x);
   }
-  // The steps are multiples of 0.25, which floats hold exactly, so whole vectors can be compared
-  // without a tolerance.
+  // Floats hold the steps 0.25, 0.375 and 2.5 exactly, and so every playhead that follows from them:
+  // whole vectors can be compared without a tolerance.
   EXPECT_EQ(times, c.times);
   // The pose follows the playhead.
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i], 100 * c.times[i]) << "frame " << i + 1;
   EXPECT_EQ(anim.is_playing(), c.playing_at_end);
 }
 
-// A looping clip shows its end (1) for one frame and goes on to 0.25 in the next, never showing 0.
-// PingPong shows both turning points, 1 and 0, once per turn. Once and ClampForever give the same
-// times; only is_playing at the end tells them apart.
+// Landing: four steps reach the end exactly. A looping clip shows its end (1) for one frame and goes
+// on to 0.25 in the next, never showing 0. PingPong shows both turning points, 1 and 0, once per turn.
+//
+// Overshooting: frame 3 would reach 1.125. Loop carries the 0.125 into the next pass, PingPong travels
+// it backwards, Once and ClampForever drop it.
+//
+// SeveralPasses: each frame covers two and a half passes. Frame 2 ends on a boundary, which Loop shows
+// as 1, not 0.
+//
+// Once and ClampForever give the same times; only is_playing at the end tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Wraps, WrapTable,
-    ::testing::Values(WrapCase{WrapMode::Once, {0.25f, 0.5f, 0.75f, 1, 1, 1}, false},
-                      WrapCase{WrapMode::Loop, {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 0.25f}, true},
-                      WrapCase{WrapMode::PingPong, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f}, true},
-                      WrapCase{WrapMode::ClampForever, {0.25f, 0.5f, 0.75f, 1, 1, 1}, true}));
+    ::testing::Values(
+        WrapCase{"OnceLanding", WrapMode::Once, 0.25f, {0.25f, 0.5f, 0.75f, 1, 1, 1}, false},
+        WrapCase{"LoopLanding", WrapMode::Loop, 0.25f, {0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f, 0.75f, 1, 0.25f}, true},
+        WrapCase{"PingPongLanding", WrapMode::PingPong, 0.25f,
+                 {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f}, true},
+        WrapCase{"ClampForeverLanding", WrapMode::ClampForever, 0.25f, {0.25f, 0.5f, 0.75f, 1, 1, 1}, true},
+        WrapCase{"OnceOvershooting", WrapMode::Once, 0.375f, {0.375f, 0.75f, 1, 1}, false},
+        WrapCase{"LoopOvershooting", WrapMode::Loop, 0.375f,
+                 {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f, 1, 0.375f}, true},
+        WrapCase{"PingPongOvershooting", WrapMode::PingPong, 0.375f,
+                 {0.375f, 0.75f, 0.875f, 0.5f, 0.125f, 0.25f, 0.625f, 1, 0.625f}, true},
+        WrapCase{"ClampForeverOvershooting", WrapMode::ClampForever, 0.375f, {0.375f, 0.75f, 1, 1}, true},
+        WrapCase{"LoopSeveralPasses", WrapMode::Loop, 2.5f, {0.5f, 1, 0.5f}, true},
+        WrapCase{"PingPongSeveralPasses", WrapMode::PingPong, 2.5f, {0.5f, 1, 0.5f, 0}, true}),
+    [](const ::testing::TestParamInfo<WrapCase>& p) { return std::string(p.param.name); });
 
 // Events at a step of 1/60 s, placed between frames so that the frame that crosses them is clear.
 class Events : public anim_test::AnimTest {
@@ -164,6 +186,52 @@
                                    "Obj:Count 1@1", "Obj:Hit@1", "Obj:Count 1@1"));
   // A step that ends exactly on a pass boundary leaves the playhead at the clip's end, not at 0.
   EXPECT_EQ(anim.time(), 0.125f);
+}
+
+// Frame 2 goes from 0.75 over the end to 0.5, frame 3 from there over the end to 0.25: the end of one
+// pass and the start of the next fire in the same frame. Frame 4 lands on the end and fires it alone.
+TEST_F(LoopEvents, AStepAcrossTheEndFiresTheEndThenTheNextStart) {
+  auto clip = make_clip("Spin", 1, WrapMode::Loop);
+  add_event(*clip, 0, "Say", std::string("start"));
+  add_event(*clip, 0.125f, "Say", std::string("early"));
+  add_event(*clip, 1, "Say", std::string("end"));
+  anim.add_clip(clip);
+  anim.play("Spin");
+  engine.time().set_fixed_step(0.75f);
+  steps(4);
+  EXPECT_THAT(calls(), ElementsAre("Obj:Say start@1", "Obj:Say early@1", "Obj:Say end@2", "Obj:Say start@2",
+                                   "Obj:Say early@2", "Obj:Say end@3", "Obj:Say start@3", "Obj:Say early@3",
+                                   "Obj:Say end@4"));
+}
+
+// Frame 2 rises from 0.75 to 1 and falls to 0.5, so it crosses the event at 0.875 twice and turns
+// once. Frame 3 turns at 0 on its way to 0.25, frame 4 lands on 1 and frame 5 falls back to 0.25.
+TEST_F(LoopEvents, APingPongTurnWithinAStepFiresInTravelOrder) {
+  auto clip = make_clip("Swing", 1, WrapMode::PingPong);
+  add_event(*clip, 0, "Say", std::string("low"));
+  add_event(*clip, 0.875f, "Say", std::string("mid"));
+  add_event(*clip, 1, "Say", std::string("high"));
+  anim.add_clip(clip);
+  anim.play("Swing");
+  engine.time().set_fixed_step(0.75f);
+  steps(5);
+  EXPECT_THAT(calls(), ElementsAre("Obj:Say low@1", "Obj:Say mid@2", "Obj:Say high@2", "Obj:Say mid@2",
+                                   "Obj:Say low@3", "Obj:Say mid@4", "Obj:Say high@4", "Obj:Say mid@5"));
+}
+
+TEST_F(LoopEvents, OneLargePingPongStepFiresEachTurnOnce) {
+  auto clip = make_clip("Fast", 0.125f, WrapMode::PingPong);
+  add_event(*clip, 0, "Say", std::string("low"));
+  add_event(*clip, 0.0625f, "Say", std::string("mid"));
+  add_event(*clip, 0.125f, "Say", std::string("high"));
+  anim.add_clip(clip);
+  anim.play("Fast");
+  engine.time().set_fixed_step(0.5f);  // up, down, up and down in one frame
+  steps(1);
+  EXPECT_THAT(calls(), ElementsAre("Obj:Say low@1", "Obj:Say mid@1", "Obj:Say high@1", "Obj:Say mid@1",
+                                   "Obj:Say low@1", "Obj:Say mid@1", "Obj:Say high@1", "Obj:Say mid@1",
+                                   "Obj:Say low@1"));
+  EXPECT_EQ(anim.time(), 0);
 }
 
 // Each pass holds one event, so the size of the log counts the passes that fired. 1000.03125 /
@@ -343,5 +411,70 @@
   EXPECT_THAT(calls(), ElementsAre("Obj:Wake@1", "Late:Hit@2"));
 }
 
+// The playhead on its own, since the Animation component has no speed to set. No engine frame runs
+// here, so the log shows frame 0.
+class PlaybackSpeed : public LoopEvents {
+ protected:
+  // The pose and the events go to the owner's object.
+  Component& owner = *obj.get_component<anim_test::Receiver>();
+  ClipPlayback playback;
+};
+
+TEST_F(PlaybackSpeed, ScalesTheStepAndMayChangeWhilePlaying) {
+  auto clip = make_clip("Run", 1, WrapMode::Loop);
+  clip->curves.push_back(anim_test::curve(CurveProperty::PositionX, {{0, 0}, {1, 100}}));
+  add_event(*clip, 0.5f, "Hit");
+  playback.play(clip, 0.5f);
+  playback.advance(owner, 0.25f);
+  EXPECT_EQ(playback.time(), 0.125f);
+  EXPECT_TRUE(calls().empty());
+  playback.set_speed(3);
+  playback.advance(owner, 0.25f);
+  EXPECT_EQ(playback.time(), 0.875f);
+  playback.advance(owner, 0.25f);  // 1.625: over the end and past the event again
+  EXPECT_EQ(playback.time(), 0.625f);
+  EXPECT_FLOAT_EQ(obj.local_position().x, 62.5f);
+  EXPECT_THAT(calls(), ElementsAre("Obj:Hit@0", "Obj:Hit@0"));
+}
+
+TEST_F(PlaybackSpeed, ANegativeSpeedHoldsThePlayhead) {
+  auto clip = make_clip("Run", 1);
+  add_event(*clip, 0.25f, "Hit");
+  playback.play(clip);
+  playback.advance(owner, 0.25f);
+  playback.set_speed(-1);
+  EXPECT_FALSE(playback.advance(owner, 0.25f));
+  EXPECT_EQ(playback.time(), 0.25f);
+  EXPECT_TRUE(playback.playing());
+  playback.set_speed(1);
+  playback.advance(owner, 0.25f);
+  EXPECT_EQ(playback.time(), 0.5f);
+  // Neither holding on the event nor leaving it fires it again.
+  EXPECT_THAT(calls(), ElementsAre("Obj:Hit@0"));
+}
+
+// At speed 2 a step of 0.375 moves by 0.75, so the second step passes the end.
+TEST_F(PlaybackSpeed, OnlyAOnceClipReportsThatItEnded) {
+  playback.play(make_clip("Once", 1), 2);
+  EXPECT_FALSE(playback.advance(owner, 0.375f));
+  EXPECT_FALSE(playback.at_end());
+  EXPECT_TRUE(playback.advance(owner, 0.375f));
+  EXPECT_TRUE(playback.at_end());
+  EXPECT_FALSE(playback.playing());
+  EXPECT_FALSE(playback.advance(owner, 0.375f));  // it ended in the step before, not in this one
+
+  playback.play(make_clip("Hold", 1, WrapMode::ClampForever), 2);
+  playback.advance(owner, 0.375f);
+  EXPECT_FALSE(playback.advance(owner, 0.375f));
+  EXPECT_TRUE(playback.at_end());
+  EXPECT_TRUE(playback.playing());
+
+  // A looping clip that stands at its length has another pass to come.
+  playback.play(make_clip("Spin", 1, WrapMode::Loop));
+  EXPECT_FALSE(playback.advance(owner, 1));
+  EXPECT_EQ(playback.time(), 1.0f);
+  EXPECT_FALSE(playback.at_end());
+}
+
 }  // namespace
 }  // namespace engine
